Some apr tests make a claim about two ways of running the command but look at one run only. ZeroDaysTakeTheDefault passes as soon as a test number is printed, so a zero first period that is not replaced by the default would go unnoticed. The single-payment test with dollar signs and commas, and the test with --speed x8, check few of the result values. These three tests should show that both ways of running give the same amounts, payment count and rounded APRs, and a missing value must count as a failure.

The weakest spot is ZeroDaysTakeTheDefault. Its name says that `--first-period-days 0` falls back to the default first period, but the case asks only for exit status 0 and the text "Test number". NineHundredNinetyNineDays expects exactly the same status and the same text for 999 days. That expectation therefore says nothing about which first period the calculation uses.

Two other tests have a milder form of the same gap. The single-payment test passes "$1,100.00" and checks `apr_4` and `number_of_payments`, but not the finance charge or the total. The speed test checks 196 passes and an `apr_4` of 11.1231%, so a wrong amount or a wrong `apr_2` at `--speed x8` would go unnoticed there. In all three, the natural statement is that one run gives the same result as another.

I could write more literal values into each test instead. For the zero-day case that would mean working out an APR by hand, and the number would not explain why it is the right one. Comparing with a run that leaves the option out states the rule directly and needs no new constant. Comparing the whole of stdout would be shorter still, but it cannot work for the speed test, because `--speed x8` exists to change `passes`.

So I want a small helper, `expectSameLoan`, that takes two `--json` runs and compares a fixed list of keys: the three amounts, the regular payment, the number of payments and the APR at two, three and four places. It leaves out `apr`, `test_number` and `passes`, since a different search step may end on slightly different values there. The rounded APRs are safe for the x8 run: if `apr_4` is 11.1231% in both runs, then `apr_3` is 11.123% and `apr_2` is 11.12% in both.

A comparison like this must not pass on nothing. If a key disappeared from both outputs, two empty strings would be equal. The helper therefore demands that the line is present in the first run before it compares, and it demands exit status 0 from both runs. Finding the value needs some care too, because an amount such as "1,100.00" contains a comma. `jsonLine` returns everything from the quoted key to the line break and does not try to cut at a comma. The closing quote and colon are part of the search text, so one key cannot match the beginning of a longer one.

For the single-payment test, the second run passes "1000" and "1100" where the first has "1,000" and "$1,100.00", again with 45 days. Today, a finance charge that came out wrong for the decorated spelling would pass, since that key is not checked. With the comparison, both runs must give the same `finance_charge`, which should be 100.00, and the same total. The existing `apr_4` check of 81.1112% stays as the fixed anchor, so two runs that are wrong in the same way are still caught at that point.

For the zero-day rule, I take 12 payments of 100 on 1,000 and run it without `--first-period-days` and with 0. Suppose 0 were taken literally as no days at all: the present case would still find "Test number", while the comparison would fail on `apr_4`. Equality alone has one hole, namely that it would also hold if the option were ignored. A third run with 999 days must therefore give a different `apr_4` line. Waiting that long for the first of the same 12 payments lowers the rate far more than rounding to four places could hide.

The zero-day comparison needs several runs, so it does not fit the BadInput table, which describes one invocation per case. I keep the table entry as it is, because its exit status and text are still worth checking, and give it a comment that points to the new test. The cost is five more runs of the binary, which should be acceptable for a command of this size. The program itself needs no change, since the comparisons only spell out what these tests already claim.

@@ -25,6 +25,28 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The text from `key` to the end of its line in the JSON result, or "" when the key is missing.
+std::string jsonLine(const std::string& json, const std::string& key) {
+    const auto start = json.find("\"" + key + "\": ");
+    if (start == std::string::npos) {
+        return "";
+    }
+    return json.substr(start, json.find('\n', start) - start);
+}
+
+// Two --json runs must both succeed with the same amounts, payment count and rounded APRs. apr,
+// test_number and passes are left out, because another --speed may end on slightly different ones.
+void expectSameLoan(const CliRun& first, const CliRun& second) {
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    for (const char* key : {"amount_financed", "finance_charge", "total_of_payments",
+                            "regular_payment", "number_of_payments", "apr_2", "apr_3", "apr_4"}) {
+        const std::string line = jsonLine(first.out, key);
+        EXPECT_FALSE(line.empty()) << key << " is missing: " << first.out;
+        EXPECT_EQ(line, jsonLine(second.out, key));
+    }
 }
 
 TEST(AprCli, JsonOfTheFortyFiveDayLoan) {
@@ -98,6 +120,11 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"apr_4\": \"81.1112%\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"number_of_payments\": \"1\"")) << run.out;
+
+    // The same loan in plain digits gives the same result.
+    const CliRun plain = RunCli({"apr", "--amount-financed", "1000", "--payments", "1", "--payment",
+                                 "1100", "--first-period-days", "45", "--json"});
+    expectSameLoan(plain, run);
 }
 
 TEST(AprCli, AmountsAreReadAsTheEntryFieldsReadThem) {
@@ -116,6 +143,8 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "\"passes\": 196")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"apr_4\": \"11.1231%\"")) << run.out;
+    // The faster search changes none of the amounts or rounded rates.
+    expectSameLoan(RunCli(with(kLoan45Days, {"--json"})), run);
 }
 
 // One refused or edge-case invocation: its name, its arguments, the exit status it must end with,
@@ -177,6 +206,7 @@
         BadInput{"PaymentsShort", loan("1000", "12", "80"), 2, "will not pay the loan"},
         BadInput{"ThousandPayments", loan("1000", "1000", "100"), 1,
                  "Maximum value for this entry: 999"},
+        // ZeroFirstPeriodDaysMatchTheOptionLeftOut below compares the result with the default.
         BadInput{"ZeroDaysTakeTheDefault", loan("1000", "12", "100", {"--first-period-days", "0"}),
                  0, "Test number"},
         BadInput{"NineHundredNinetyNineDays",
@@ -208,6 +238,17 @@
                  "--amount-financed needs a value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AprCli, ZeroFirstPeriodDaysMatchTheOptionLeftOut) {
+    const Args base = loan("1000", "12", "100", {"--json"});
+    const CliRun leftOut = RunCli(base);
+    expectSameLoan(leftOut, RunCli(with(base, {"--first-period-days", "0"})));
+
+    // A long first period gives another APR, so the match above is not an ignored option.
+    const CliRun longest = RunCli(with(base, {"--first-period-days", "999"}));
+    EXPECT_EQ(longest.exitStatus, 0) << longest.err;
+    EXPECT_NE(jsonLine(leftOut.out, "apr_4"), jsonLine(longest.out, "apr_4"));
+}
+
 TEST(AprCli, HelpListsEveryOption) {
     // Each option must appear somewhere in the help text on stdout.
     const CliRun run = RunCli({"apr", "--help"});
